Clicking the window's close button puts two WM_CLOSE messages in the queue, because SDL reports the closing of the only window twice. The show should find a single close request waiting, however many close reports or ending signals arrive before it is read, so that it does not handle a second close while it is already ending.

BackendPumpEvents turns three things into a close request: an ending signal noted in g_endSignal, SDL_QUIT, and SDL_WINDOWEVENT_CLOSE. Each branch sets g_window.endAsked and calls WindowPost(WM_CLOSE, 0, 0) without looking at what is already queued. When the last window is closed, SDL2 by default sends SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. This program has one window, so a single click normally runs both branches in the same SDL_PollEvent loop. The second WM_CLOSE probably reaches the window procedure after the first has already started the shutdown.

Dropping the SDL_WINDOWEVENT_CLOSE branch would also remove the duplicate, but the close button would then depend on SDL's default of following it with SDL_QUIT, which a hint can turn off. A flag like signalPosted would have to be cleared once the message is read, and reading happens outside this function. The queue already holds the answer: g_window.queue contains the posted messages, so looking there for a WM_CLOSE tells whether a request is still waiting. All three branches need the same rule, so I put it in one helper that sets endAsked every time and posts only when no WM_CLOSE is queued.

For a click that yields SDL_WINDOWEVENT_CLOSE and SDL_QUIT, an empty queue ends up with two WM_CLOSE entries today and with one under the new rule. If a SIGTERM is noted and SDL_QUIT is pending at the same look, the signal branch posts first and the SDL_QUIT branch posts again, so there are two today and one afterwards. A lone SDL_QUIT still gives exactly one. If a close request has been taken out of the queue and another report arrives later, a new WM_CLOSE is posted, so a later request is not lost.

The signal branch still sets signalPosted even when the helper finds a WM_CLOSE already waiting. That is right, because the waiting message serves the signal too. The Escape branch posts a WM_KEYDOWN rather than a close, so it stays as it is. A test should push both SDL events, pump once, and expect one WM_CLOSE with endAsked set. It should then remove that message, push SDL_QUIT again, and expect a new one.

@@ -122,6 +122,15 @@
 
 void OnEndSignal(int signal) { g_endSignal = signal; }
 
+// Notes that the run was asked to end and queues the close request, unless one is still waiting:
+// SDL reports the closing of the last window twice, as SDL_WINDOWEVENT_CLOSE and as SDL_QUIT.
+void AskToClose() {
+    g_window.endAsked = true;
+    for (const MSG& waiting : g_window.queue)
+        if (waiting.message == WM_CLOSE) return;
+    WindowPost(WM_CLOSE, 0, 0);
+}
+
 // Asks for the wanted swap intervals in turn; a driver that refuses them all keeps its own.
 int SetSwapInterval() {
     for (int interval : PlatformSwapIntervalsWanted(PlatformGetConfig()))
@@ -139,8 +148,7 @@
     if (g_endSignal && !g_state.signalPosted) {
         // An ending signal is a close request, taken at the next look at the messages.
         g_state.signalPosted = true;
-        g_window.endAsked = true;
-        WindowPost(WM_CLOSE, 0, 0);
+        AskToClose();
     }
     if (!g_state.sdlVideo) return;
     SDL_Event event;
@@ -154,13 +162,11 @@
                 WindowPost(WM_KEYUP, VirtualKey(event.key.keysym.sym), 0);
                 break;
             case SDL_QUIT:
-                g_window.endAsked = true;
-                WindowPost(WM_CLOSE, 0, 0);
+                AskToClose();
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    g_window.endAsked = true;
-                    WindowPost(WM_CLOSE, 0, 0);
+                    AskToClose();
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     g_window.focusSeen = true;
                     WindowActivate();
